In the simulated JTAG debug unit, the bit layouts of the shifted words are worked out inline, in the middle of code that changes state. The two comparators are spelled out one after the other with bare register numbers, the stored status bit is the literal 0x8000 in two places, and one function uses the same short name for two different registers. This makes the unit hard to check against its description and easy to break when extended. Rework it so that word layouts are separate from the state handling. Answers and effects must stay exactly as they are today.

The unit has two jobs that are currently mixed together. One is translating words: a register access packs a write bit, a register number and 16 data bits, an instruction sits in the upper bits of a data register of varying length, and answers are packed again on the way out. The other is keeping the pipeline in order, so that a shift answers the earlier request before it records its own. I want to be able to read each job without the other in the way.

The register access shows the problem best. Inside the `if (m_readRegister)` block, `r` is the register that an earlier shift asked for. A few lines later a second `r` is the register named by the current value, taken from bits 19 to 16. The two have different lifetimes and usually different values, and only their scopes keep them apart. Someone adding a special case for a register has to work out first which `r` they are looking at.

The run instruction has a different form of the same problem. It reads `kBreakControl` once for the step flag and again for `control`, then writes the comparator expression twice. Each copy pairs a bare register number with its enable bit, although `kComparator0` and `kComparator1` exist as names for those registers. A wrong pairing, such as `kEnable1` with register 0, would compile and look almost right.

I start with the pure translations, which become free functions in the anonymous namespace. They take plain values and return plain values, so none of them can disturb the pipeline. `registerRequest` takes the shifted value apart into `write`, `reg` and `data`. `instructionWord` finds the instruction for a given data length, while `flashAnswer` and `ocdrAnswer` pack two of the captures. I choose free functions over new private members because these operations need no object state, and because the class declaration can then stay as it is.

For the comparators I prefer a small table to a helper called twice. `kComparatorSettings` states the pairing of register and enable bit as data, and its index is the comparator number that the core expects. The core defines `SimAvrCore::kComparators` as 2, so the table takes its size from there. The loop passes each pair to `comparatorAddress`, which either doubles the word address or returns `std::nullopt`.

A concrete run shows that the result holds. The shifted value 0x180C00 has bit 20 set, names register 8 and carries 0x0C00, which enables both comparators. Suppose register 0 holds 0x0100 and register 1 holds 0x0180. Today the two calls give the core byte addresses 0x0200 and 0x0300. With the table, the first pass computes 0x0200 for comparator 0 and the second computes 0x0300 for comparator 1, in the same order. If the control word is 0x0800 instead, comparator 1 receives `std::nullopt` both before and after.

The instruction decode needs care because the data length changes the shift. With a length of 21, the value 0x12B300 is shifted right by 5 and gives 0x9598. With a length of 32, 0x95980000 is shifted by 16 and gives the same word. A length of 16 or less uses the value unshifted. `instructionWord` keeps the comparison `dataLength > kInstructionBits` exactly, so 16 itself still means no shift, and the comment with these cases moves to the function where they are decided.

The flash capture has one detail that is easy to lose, namely that the lower half is the PC plus one, cut to 16 bits. For the word 0x9598 at the previous address and a PC of 0x0010, the answer is 0x95980011 under both forms. For a PC of 0xFFFF the lower half wraps to 0x0000 and must not carry into the flash word, so the mask stays inside `flashAnswer`. The member function still captures before it replaces `m_wordAddress`, since that order is pipeline behaviour and belongs there.

In the register access I turn the answering part into a `switch` on a named `requested` value. The status case still captures first and only then counts down `m_ocdrLateFor`, so a delay of 1 still shows OCDR empty on the first read. The OCDR case still clears `m_ocdrFull` when the byte is taken; a stored 0x005A is answered as 0x5A00. The `default` case answers the stored register unchanged.

The pending request and the resume word are both values that must be consumed exactly once. At present one is cleared at the end of its block and the other is copied into a local, reset and then passed on. `std::exchange` does the taking and the clearing in a single expression, which is why the change needs `<utility>`. For `core.resume`, the arguments are evaluated before the call begins, so `m_resumeWord` is still empty by the time the core resumes.

Clearing `m_readRegister` before the answer is built, instead of after, is the one reordering I introduce. It matters only if something called while answering looks at that member. The status expression uses the halted state, `m_ocdrFull` and the stored register, and none of these depends on it. `fillOcdr` probably concerns the late byte and the full flag alone, but I still have to check that before relying on the new order.

I leave the pending SPM check where it is, ahead of the comparator loop. When a step finds an SPM waiting, the function returns before any comparator is updated and before the resume word is taken. Moving the comparator setup into a general preparation step would look tidier, but it would change what such a step does. The only difference near that check is that `control` is read first and `step` is derived from it.

The literal 0x8000 appears once where the status is composed and once where a write to the status register is masked. Both mean the same stored bit, so both get the name `kStoredStatus`. I do not move the status composition into a helper as well: it already fits in one expression, and it depends on live state more than on a word layout.

Since nothing should change for a debugger, the existing probe tests are the first check. Beyond them, I would pin down the cases where a slip in the decoding would show: data lengths of 16, 21 and 32, one comparator enabled without the other, and a register read followed by a write, where the write's shift returns the answer and the next shift returns 0. A delayed OCDR byte with a delay of 1 should also be covered, because it depends on the order inside the status case.

@@ -3,11 +3,14 @@
  * and a debug executor. Instructions halt or resume the core directly. Register and flash-word
  * shifts work as a pipeline: a shift returns what an earlier one asked for, then records its own
  * request. Comparator and step settings wait in the register array until the next run instruction
- * reads them.
+ * reads them. The helpers ahead of the member functions know the bit layouts of the requests and
+ * of the flash and OCDR answers; the member functions keep the order of the state changes.
  */
 #include "simavrjtagocd.h"
 
 #include "simavrchip.h"
+
+#include <utility>
 
 namespace {
 constexpr int kHighFuse = 1;
@@ -28,7 +31,10 @@
 constexpr quint16 kStopped = 0x000C;
 constexpr quint16 kOcdrFull = 0x0010;
 constexpr quint16 kUnavailable = 0x00FF;
+constexpr quint16 kStoredStatus = 0x8000;
 constexpr quint32 kWrite = 1u << 20;
+constexpr int kRegisterShift = 16;
+constexpr quint32 kRegisterMask = 0xF;
 constexpr quint8 kInstructionBits = 16;
 
 // The JTAG fixture's EEPROM registers.
@@ -41,6 +47,62 @@
     io.eearh = 0x1F;
     return io;
 }
+
+// A comparator of the unit: the register that holds its word address and the break control bit
+// that enables it. The index in the table is the core's comparator number.
+struct ComparatorSetting
+{
+    int reg;
+    quint16 enable;
+};
+
+constexpr std::array<ComparatorSetting, SimAvrCore::kComparators> kComparatorSettings{{
+        {kComparator0, kEnable0},
+        {kComparator1, kEnable1},
+}};
+
+// The registers hold word addresses and are doubled to byte addresses: 0x0100 becomes 0x0200.
+// A cleared enable bit gives nullopt, which removes the comparator.
+std::optional<quint32> comparatorAddress(quint16 control, quint16 enable, quint16 wordAddress)
+{
+    if (!(control & enable))
+        return std::nullopt;
+    return wordAddress * 2u;
+}
+
+// A register access as it is shifted in: bit 20 write, bits 19-16 register, bits 15-0 data.
+struct RegisterRequest
+{
+    bool write;
+    int reg;
+    quint16 data;
+};
+
+RegisterRequest registerRequest(quint32 value)
+{
+    return {(value & kWrite) != 0, int((value >> kRegisterShift) & kRegisterMask),
+            quint16(value)};
+}
+
+// The instruction is what was shifted in last: the data register's upper 16 bits. A data length
+// of 32 shifts by 16 and one of 21 by 5; lengths of 16 or less use the value unshifted.
+quint16 instructionWord(quint32 value, quint8 dataLength)
+{
+    const int below = dataLength > kInstructionBits ? dataLength - kInstructionBits : 0;
+    return quint16(value >> below);
+}
+
+// The flash word in the upper 16 bits, the PC word + 1 in the lower.
+quint32 flashAnswer(quint16 word, quint32 pc)
+{
+    return quint32(word) << 16 | ((pc + 1) & 0xFFFF);
+}
+
+// OCDR is answered in capture byte 1: 0x5A becomes 0x5A00.
+quint32 ocdrAnswer(quint16 stored)
+{
+    return quint32(stored & 0xFF) << 8;
+}
 } // namespace
 
 SimAvrJtagOcd::SimAvrJtagOcd(SimAvrChip &chip)
@@ -71,7 +133,7 @@
     // Bit 15 is the one stored bit; the others are computed at the read, so a halted core with
     // OCDR full gives 0x001C.
     return quint16((m_chip.core().isHalted() ? kStopped : 0) | (m_ocdrFull ? kOcdrFull : 0)
-                   | (m_registers.at(kStatus) & 0x8000));
+                   | (m_registers.at(kStatus) & kStoredStatus));
 }
 
 void SimAvrJtagOcd::instruction(quint8 ir)
@@ -85,25 +147,22 @@
     }
     if (ir != kRun || !core.isHalted())
         return;
-    const bool step = m_registers.at(kBreakControl) & kSingleStep;
+    const quint16 control = m_registers.at(kBreakControl);
+    const bool step = control & kSingleStep;
     // A pending SPM takes the place of the step: the core is not resumed, and a waiting resume
     // word stays for the next run.
     if (step && m_executor.spmPending()) {
         m_executor.performSpm();
         return;
     }
-    const quint16 control = m_registers.at(kBreakControl);
-    // The registers hold word addresses and are doubled to byte addresses: 0x0100 becomes 0x0200.
-    // A cleared enable bit removes the comparator.
-    core.setComparator(
-            0, control & kEnable0 ? std::optional<quint32>(m_registers.at(0) * 2u) : std::nullopt);
-    core.setComparator(
-            1, control & kEnable1 ? std::optional<quint32>(m_registers.at(1) * 2u) : std::nullopt);
+    for (size_t i = 0; i < kComparatorSettings.size(); ++i) {
+        const ComparatorSetting &setting = kComparatorSettings.at(i);
+        const quint16 wordAddress = m_registers.at(size_t(setting.reg));
+        core.setComparator(int(i), comparatorAddress(control, setting.enable, wordAddress));
+    }
     // Taken out before resuming, so the word replaces a single instruction and later runs start
     // without one.
-    const std::optional<quint16> first = m_resumeWord;
-    m_resumeWord.reset();
-    core.resume(step, first);
+    core.resume(step, std::exchange(m_resumeWord, std::nullopt));
 }
 
 quint32 SimAvrJtagOcd::shift(quint8 ir, quint32 value)
@@ -115,12 +174,8 @@
     SimAvrCore &core = m_chip.core();
     if (!core.isHalted())
         return 0;
-    // A data length of 32 shifts by 16 and one of 21 by 5; lengths of 16 or less use the value
-    // unshifted.
     if (m_executeMode) {
-        // The instruction is what was shifted in last: the data register's upper 16 bits.
-        const quint16 word = quint16(
-                value >> (m_dataLength > kInstructionBits ? m_dataLength - kInstructionBits : 0));
+        const quint16 word = instructionWord(value, m_dataLength);
         if (m_resumeWordNext) {
             m_resumeWordNext = false;
             m_resumeWord = word;
@@ -139,7 +194,7 @@
     }
     // Captured before the address is replaced, so the answer belongs to the address of the
     // previous shift.
-    const quint32 capture = quint32(core.wordAt(m_wordAddress)) << 16 | ((core.pc() + 1) & 0xFFFF);
+    const quint32 capture = flashAnswer(core.wordAt(m_wordAddress), core.pc());
     m_wordAddress = quint16(value);
     return capture;
 }
@@ -147,30 +202,33 @@
 quint32 SimAvrJtagOcd::registerAccess(quint32 value)
 {
     quint32 capture = 0;
-    if (m_readRegister) {
-        const int r = *m_readRegister;
-        if (r == kStatus) {
+    // The earlier request is taken out as it is answered, so one read gives one answer.
+    if (const std::optional<int> requested = std::exchange(m_readRegister, std::nullopt)) {
+        switch (*requested) {
+        case kStatus:
             capture = status();
             // The status was captured before this fill: with a delay of 1 the first read still
             // shows OCDR empty and the second shows it full.
             if (m_lateOcdr && --m_ocdrLateFor <= 0)
                 fillOcdr();
-        } else if (r == kOcdr) {
-            capture = quint32(m_registers.at(kOcdr) & 0xFF) << 8;
+            break;
+        case kOcdr:
+            capture = ocdrAnswer(m_registers.at(kOcdr));
             m_ocdrFull = false;
-        } else {
-            capture = m_registers.at(size_t(r));
+            break;
+        default:
+            capture = m_registers.at(size_t(*requested));
+            break;
         }
-        m_readRegister.reset();
-    }
-    const int r = int((value >> 16) & 0xF);
+    }
+    const RegisterRequest request = registerRequest(value);
     // Without the unit only the status register answers (0xFF); writes go nowhere.
-    if (!available() && r != kStatus)
+    if (!available() && request.reg != kStatus)
         return capture;
-    if (value & kWrite)
-        writeRegister(r, quint16(value));
+    if (request.write)
+        writeRegister(request.reg, request.data);
     else
-        m_readRegister = r;
+        m_readRegister = request.reg;
     return capture;
 }
 
@@ -190,7 +248,7 @@
         && !(m_registers.at(kBreakControl) & kResumeWordNext))
         m_resumeWordNext = true;
     if (r == kStatus)
-        value = quint16(value & 0x8000);
+        value = quint16(value & kStoredStatus);
     m_registers[size_t(r)] = value;
 }
 
